A yes/no box can be left today without choosing. Pressing Escape or using the window's close button counts as No, and on an abort/retry/ignore box it counts as Abort. The calling program then acts on an answer the user never picked, and the comment in the handler claims IDCANCEL comes back instead. Boxes with several buttons but no Cancel should stay open on Escape and on a close request, and offer no close button, until a button is chosen. Boxes with a Cancel button, and one-button boxes, should keep being dismissable with the answers they give now.

WidgetBox builds a plain QMessageBox, adds the standard buttons for the type, runs exec and matches the returned StandardButton back to an ID. The comments below the match loop say what should happen when nobody clicks: Cancel where there is one, the only button of a one-button box, and IDCANCEL for a YESNO box. The code relies on exec returning something that is not in the button list whenever the box is closed without a click.

That assumption does not hold for QMessageBox. When no escape button is set, Qt looks for one itself: the only button, else Cancel, else the single button whose role is Reject or No. On a Yes/No box that is No, and on an Abort/Retry/Ignore box it is Abort, which has the Reject role. Escape and the close button therefore make exec return that button, the first loop matches it, and the fallback is not reached.

With type MB_YESNO and the user pressing Escape, exec returns QMessageBox::No today and the caller gets IDNO, although the comment promises IDCANCEL. With MB_ABORTRETRYIGNORE the same key gives IDABORT. Either value looks exactly like a deliberate click, so the caller cannot tell that the user only tried to get the box out of the way. Under the new code the key does nothing in both cases, and the box waits until a button is clicked.

I could instead make the code live up to its comment and return IDCANCEL for a dismissed Yes/No box. I reject that because IDCANCEL is not among the answers such a box offers, so a caller that asked with MB_YESNO has no reason to expect it and probably handles only IDYES and IDNO. The message box header describes the button sets as those of the original platform, where a box without Cancel insists on a choice. Keeping the box open means the caller receives one of the answers it asked for.

Qt has no setting that turns the escape button off. setEscapeButton only picks one of the buttons already in the box, and without it the detection runs anyway. Removing Qt::WindowCloseButtonHint hides the title bar button, but Escape and a close request from the window manager still get through. So I need a small subclass, AnswerBox, that overrides closeEvent and keyPressEvent and also drops the hint. It needs no signals of its own, so it can stay in the anonymous namespace without Q_OBJECT.

The rule for which boxes may be dismissed belongs in one place, and it follows from the button list and not from the type constants. CanDismiss is true for a single button or when some button carries IDCANCEL. An MB_OK box still answers IDOK on Escape, and an MB_OKCANCEL box still answers IDCANCEL, because AnswerBox hands both events to QMessageBox in those cases. The button list has to exist before the box does, so ButtonsFor moves ahead of the construction. Since the new function takes a std::vector, I include that header directly.

In keyPressEvent I test for Key_Escape and also for QKeySequence::Cancel, because some platforms have a second cancel shortcut that QMessageBox treats the same way. Only those keys are swallowed, and everything else goes to the base class, so Enter on the default button keeps working. Clicking a button finishes the dialog without sending a close event, so ignoring closeEvent does not block a real answer. One consequence is deliberate: a request to close all windows also stops at a box that insists on an answer.

The fallback after the match loop stays, since exec can still return without a button, for instance when the application quits while the box is up. Its results do not change: Cancel where present, the only button of a one-button box, otherwise IDCANCEL. Its comments do change, because they attribute this path to Escape and the close button, which is wrong even for boxes with Cancel. Requests that carry their own window builder return before any of this and are unaffected.

A test should show an MB_YESNO box through the handler, send Escape and then call close() on the active modal widget, and check that it is still visible after each. Clicking Yes should then return IDYES. The same steps with MB_ABORTRETRYIGNORE should end in whichever button is clicked. Two more cases should pin what stays: Escape on MB_YESNOCANCEL returns IDCANCEL, and Escape on MB_OK returns IDOK. Comm_scope, config_tool and modem_book all install this handler, so they pick up the behaviour without changes of their own.

@@ -1,15 +1,20 @@
 /*
  * Shows a message box request as a QMessageBox and installs that as the message-box handler. The
  * type bits choose the icon, the buttons and the default button. Each Qt button is paired with the
- * ID code returned for it. When the request names no owner, one is taken from the modal dialog in
- * front or from the active window.
+ * ID code returned for it. A box with several buttons but no Cancel stays open until one of them is
+ * chosen. When the request names no owner, one is taken from the modal dialog in front or from the
+ * active window.
  */
 #include "platform/widget_message_box.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
+#include <vector>
 
 #include "platform/message_box.h"
 
@@ -46,6 +51,46 @@
   }
 }
 
+// Whether the box may be left without choosing a button. That takes a button to answer with:
+// Cancel, or the only one there is.
+bool CanDismiss(const std::vector<ButtonSpec>& buttons) {
+  if (buttons.size() == 1) return true;
+  for (auto& b : buttons)
+    if (b.id == IDCANCEL) return true;
+  return false;
+}
+
+// QMessageBox by itself answers Escape and the close button with No or Abort when there is no
+// Cancel. This box ignores both unless it can be dismissed.
+class AnswerBox : public QMessageBox {
+ public:
+  AnswerBox(const MessageBoxRequest& r, QWidget* owner, bool can_dismiss)
+      : QMessageBox(IconFor(r.type), QString::fromStdString(r.caption), QString::fromStdString(r.text),
+                    QMessageBox::NoButton, owner),
+        can_dismiss_(can_dismiss) {
+    if (!can_dismiss_) setWindowFlags(windowFlags() & ~Qt::WindowCloseButtonHint);
+  }
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    if (can_dismiss_)
+      QMessageBox::closeEvent(event);
+    else
+      event->ignore();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    bool cancels = event->key() == Qt::Key_Escape || event->matches(QKeySequence::Cancel);
+    if (cancels && !can_dismiss_)
+      event->accept();
+    else
+      QMessageBox::keyPressEvent(event);
+  }
+
+ private:
+  bool can_dismiss_;
+};
+
 int WidgetBox(const MessageBoxRequest& r) {
   QWidget* owner = static_cast<QWidget*>(r.owner);
   // Without an owner the box belongs to the dialog in front, else to the
@@ -55,9 +100,8 @@
   // A request that carries its own window builder skips the standard box, and the builder's result
   // is returned as it is.
   if (r.window) return r.window(owner);
-  QMessageBox box(IconFor(r.type), QString::fromStdString(r.caption), QString::fromStdString(r.text),
-                  QMessageBox::NoButton, owner);
   auto buttons = ButtonsFor(r.type);
+  AnswerBox box(r, owner, CanDismiss(buttons));
   for (auto& b : buttons) box.addButton(b.button);
   // The default-button field, shifted down, indexes the button list: a YESNOCANCEL type whose
   // field reads 1 after the shift makes No the default, and an index past the list leaves Qt's own
@@ -68,11 +112,12 @@
   int answer = box.exec();
   for (auto& b : buttons)
     if (answer == b.button) return b.id;
-  // Closed by Escape or the window's close button: Cancel where there is one.
+  // exec ended without a button, as when the application quits under the box: Cancel where there is
+  // one.
   for (auto& b : buttons)
     if (b.id == IDCANCEL) return IDCANCEL;
   // Reached only when no button is Cancel: a one-button box answers with that button (IDOK for an
-  // OK box), while a YESNO box closed without a click still reports IDCANCEL.
+  // OK box), while a box that was still waiting for a choice reports IDCANCEL.
   return buttons.size() == 1 ? buttons[0].id : IDCANCEL;
 }
 
